When a write to the transceiver stops early, because it is cancelled, times out or the line fails, the warning only says where it stopped. Records the transceiver had already refused or not confirmed go unmentioned, so users assume they were written. Name them in that warning too.

End treats TimedOut, LineFailed and Cancelled as early ends, and once Writing is true it shows WriteStoppedMessage for the command under way. That message gets a single command, StoppedAt or else LastCommand, so it cannot know about earlier trouble. The write does keep that knowledge: Refused and Unconfirmed hold the record commands that the transceiver turned down or answered without confirming. The comment in End even claims that whatever went out before the end stays written, which is wrong for a refused record.

RefusedRecordsMessage already describes both lists, so I reuse it instead of inventing new text that would need its own translation. I put it in the same warning, after the stop message and a blank line, because a second ShowWarning would give the user two notices about one event. A small helper beside the other file-local definitions takes the stopped command and the two lists, which leaves the class declaration alone. RefusedRecordsMessage is documented for a write that went to its end, so its wording still has to be checked for how it reads after an early stop.

Suppose Refused holds the command for channel 005 and the user cancels while the command for channel 040 is under way. Today the warning is built from the channel 040 command alone. With the change it starts with the same text and then carries the message built from the channel 005 command. If both lists are empty, the helper returns exactly what WriteStoppedMessage returns, so an early stop without refusals reads as it does now.

The outcome passed to Host.Finish does not change: a cancelled write still ends as Cancelled, even with refusals. An end before Writing is set still shows no warning from here, and outcomes outside the three early ones do not reach the new text. Tests should pin down an early end with a refused record, one with only an unconfirmed record and one with neither, checking that a single warning appears each time and that the outcome is the expected one.

@@ -17,6 +17,16 @@
     "The market code selected in this software does not \nmatch the market code of the connected "
     "transcevier, \nIf you continue to write to the transceiver, the Memory \nChannel data may "
     "not be written. \nDo you wish to continue writing?");
+
+// What a write that ended early tells the user: where it stopped and, when the
+// transceiver had refused or not confirmed some records by then, which ones.
+std::string EarlyEndMessage(const std::string& stoppedAt, const std::vector<std::string>& refused,
+                            const std::vector<std::string>& unconfirmed) {
+    std::string message = WriteStoppedMessage(stoppedAt);
+    if (!refused.empty() || !unconfirmed.empty())
+        message += "\n\n" + RefusedRecordsMessage(refused, unconfirmed);
+    return message;
+}
 
 }  // namespace
 
@@ -63,12 +73,15 @@
     Finished = true;
     Host.StopTimer(TExchangeTimer::CancelGrace);
     if (Cancelling) outcome = TExchangeOutcome::Cancelled;
-    // Whatever went out before the end stays written; the rest did not arrive.
+    // Whatever the transceiver took before the end stays written; the rest did not
+    // arrive, and the records it refused or did not confirm until then are named too.
     const bool early = outcome == TExchangeOutcome::TimedOut ||
                        outcome == TExchangeOutcome::LineFailed ||
                        outcome == TExchangeOutcome::Cancelled;
-    if (early && Writing)
-        Host.ShowWarning(WriteStoppedMessage(StoppedAt.empty() ? LastCommand : StoppedAt));
+    if (early && Writing) {
+        const std::string& stoppedAt = StoppedAt.empty() ? LastCommand : StoppedAt;
+        Host.ShowWarning(EarlyEndMessage(stoppedAt, Refused, Unconfirmed));
+    }
     Host.Finish(outcome);
 }
 
